The display frame tests can't tell when a word ends up in the wrong place. Every word of a test frame carries the same number, so if red and green were exchanged, or one 32-bit word were delivered as another, the frame would still count as whole. The editor panel would then show wrong colours or values while the tests pass. Please make the tests notice a word that is stored or read back in another word's place, on the writing side as well as the reading side. They must still catch a mix of two frames.

The frames in these tests come from `frame_of`, which puts the frame number n into every word: all of `colors`, all of `snapshot`, `snapshot_extra`, the tail and the three 32-bit words. That suits the question it was written for, because a word left over from frame 4 inside frame 5 holds 4 instead of 5. It says nothing about position, though. Within one frame all the words are equal, so exchanging any two of them gives back the same frame.

That gap matters because of what a frame is. `DisplayFrame` holds six colour components, red, green and blue for head A and then for head B, followed by eight snapshot values and several single words. `write_frame` and `read_frame` have to carry all of these across one by one. Such code probably contains a run of similar assignments, where a wrong index or a wrong field name is an easy slip. `su3_shown`, `state_word` and `snapshot_code` share a type, so the compiler would not object if one were stored in place of another.

Take frame 5 with the first two colours exchanged on the way to the reader. Today both hold 5.0, the frame rebuilt from the tail also has 5.0 in both, and `whole` returns true. With a separate value per word, the first two colours of frame 5 are 161 and 162. The exchanged frame arrives with 162 and 161, which differs from the rebuilt one, so `whole` returns false. Likewise `su3_shown` and `state_word` are both 5 today, but become 176 and 177.

The values come from a simple numbering: the frame number times 32, plus the position of the word within the frame, counted from 1. There are 18 numbered words, so a step of 32 leaves room and two neighbouring frames can never share a value. The existing property therefore survives, and a leftover word from another frame still shows. The largest frame number is 200,000, so the largest value is 6,400,018, which both a double and a 32-bit word hold exactly. Starting at 1 also keeps the numbered words of frame 0 away from zero, which is what most fields of a default `DisplayFrame` contain.

The tail word stays outside this numbering and keeps holding n itself. `whole` reads the frame number from it and rebuilds the expected frame, and the check on the order of frames needs a plain number there too. It still cannot be confused with its neighbours inside a frame, since n times 32 plus a positive position is never equal to n. I prefer this to a second frame builder just for positions, because the threaded test then gets the stricter frames as well and there is only one definition of a test frame to understand.

Distinct values alone leave one case open. If the writer stored two words in each other's fields and the reader made the same exchange, the frame read back would be correct although the shared state was not. The fields of `DisplayState` are public and named like those of the frame, so a single-threaded test can write frame 5 and compare each stored word with its counterpart before it reads anything. After that it reads the frame back, expects the read to succeed, and checks that the frame is whole and carries number 5. With no second thread involved, that read has no reason to fail.

For the two arrays, the test should print the index along with a mismatch, because a bare pair of doubles would not say which colour or snapshot value went astray. The loops need `std::size_t`, so I include `<cstddef>` directly instead of relying on the display header for it.

The test that holds the counter odd needs no change. It writes frame 3 and starts its reader from frame 0, and both still come from `frame_of` with their number in the tail. What does need attention is the comments. The one above `frame_of` says that every word holds n, which stops being true, and the ones above `whole` and at the top of the file should mention misplaced words as well as mixed frames.

@@ -1,5 +1,5 @@
-// The display exchange: a reader never sees a torn frame, the peak only
-// grows until taken.
+// The display exchange: a reader never sees a torn frame or a misplaced
+// word, the peak only grows until taken.
 
 #include "src/ferrant/runtime/zephyl_display.hpp"
 
@@ -7,29 +7,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace ferrant {
 namespace {
 
-// Frame n holds n in every word, so any mix of two frames shows.
+// The distance between the values of two neighbouring frames: more than the 18 words numbered below.
+constexpr std::uint64_t kFrameStep = 32;
+
+// The tail of frame n holds n. Every other word holds n * kFrameStep plus its own position, counted
+// from 1, so any mix of two frames shows, and so does a word in another word's place.
 DisplayFrame frame_of(std::uint64_t n) {
     DisplayFrame f;
-    // Frame numbers go up to 200,000 here, which a double and a 32-bit word both hold exactly, so
-    // no two frames share a value in any field.
-    const double x = static_cast<double>(n);
-    f.colors.fill(x);
-    f.snapshot.fill(x);
-    f.snapshot_extra = x;
+    // Frame numbers go up to 200,000 here, so the values go up to 6,400,018, which a double and a
+    // 32-bit word both hold exactly, and no two frames share a value in any field.
+    std::uint64_t word = n * kFrameStep;
+    for (double& c : f.colors) c = static_cast<double>(++word);
+    for (double& s : f.snapshot) s = static_cast<double>(++word);
+    f.snapshot_extra = static_cast<double>(++word);
     f.snapshot_tail = n;
-    f.su3_shown = static_cast<std::uint32_t>(n);
-    f.state_word = static_cast<std::uint32_t>(n);
-    f.snapshot_code = static_cast<std::uint32_t>(n);
+    f.su3_shown = static_cast<std::uint32_t>(++word);
+    f.state_word = static_cast<std::uint32_t>(++word);
+    f.snapshot_code = static_cast<std::uint32_t>(++word);
     return f;
 }
 
 // Takes the tail word as the frame's number and rebuilds the whole frame from it. A word left over
-// from another frame then differs from the rebuilt one.
+// from another frame, or meant for another place in this one, then differs from the rebuilt one.
 bool whole(const DisplayFrame& f) {
     const std::uint64_t n = f.snapshot_tail;
     const DisplayFrame want = frame_of(n);
@@ -69,6 +74,27 @@
     EXPECT_EQ(seen.snapshot_tail, kFrames);
     EXPECT_EQ(torn, 0u) << reads << " reads";
     EXPECT_EQ(backwards, 0u);
+}
+
+TEST(DisplayState, EachWordIsStoredAndReadBackInItsOwnPlace) {
+    DisplayState state;
+    const DisplayFrame written = frame_of(5);
+    state.write_frame(written);
+    // The stored words are checked on their own, because an exchange made by the writer and undone
+    // by the reader would not show in the frame read back.
+    for (std::size_t i = 0; i < written.colors.size(); ++i)
+        EXPECT_EQ(state.colors[i].load(), written.colors[i]) << "colour " << i;
+    for (std::size_t i = 0; i < written.snapshot.size(); ++i)
+        EXPECT_EQ(state.snapshot[i].load(), written.snapshot[i]) << "snapshot " << i;
+    EXPECT_EQ(state.snapshot_extra.load(), written.snapshot_extra);
+    EXPECT_EQ(state.snapshot_tail.load(), written.snapshot_tail);
+    EXPECT_EQ(state.su3_shown.load(), written.su3_shown);
+    EXPECT_EQ(state.state_word.load(), written.state_word);
+    EXPECT_EQ(state.snapshot_code.load(), written.snapshot_code);
+    DisplayFrame seen;
+    ASSERT_TRUE(state.read_frame(seen));
+    EXPECT_EQ(seen.snapshot_tail, 5u);
+    EXPECT_TRUE(whole(seen));
 }
 
 TEST(DisplayState, AReaderKeepsItsFrameWhileTheCounterIsOdd) {
